When a troop entry names a weapon or ability that the datafile does not describe, the problem text only says that no line describes it. Often the cause is a small typing slip or a different letter case, and the author has to search the description section by eye. For an unknown key, the checker already asks "did you mean ...?". The two missing-name problems should end with the same question when a described name is close enough. The rest of their text stays as it is. Very long names may go without a suggestion, and a huge or hostile file must not make the check slow.

The two messages concerned are built in `CheckWeapon` and in the `kAbilities` case of `CheckFamilyValue`. Both quote the name that was written and end with " line describes", so the author learns that the name is wrong but not which name was probably meant. The answer is already in memory, because `weaponNames_` and `abilityNames_` hold the described names.

Letter case makes this worse. `NameSet::Contains` compares views exactly, so a troop entry that names "bolter" while the description line says "Bolter" is reported as missing. To an author the two look the same, and the message quotes only one of them. Here a suggestion shows the cause at once.

The file already has the tools for judging nearness. `KeyDistance` counts added, dropped and changed characters and swapped neighbours, with letters folded, and `NearestKey` allows at most `std::min<std::size_t>(2, key.size() / 3)` edits. I want the same judgement for names, because a second rule would make the checker generous in one message and strict in another. So the limit moves into `AllowedEdits`, which both searches call. The distance function becomes `EditDistance`, since it no longer serves keys alone.

I do not pass the described names to `NearestKey` itself. It treats trailing digits as a key number and builds its suggestion from a known key and a suffix, which makes sense for "Weapn2" but not for a weapon's name. It also takes vectors of names, while the checker keeps its names in a `NameSet`. A `Nearest` method on that class can read the slots directly and needs no second list of names.

Reading slots has one catch, which is that their order comes from the hash and not from the file. If the first of several equally near names won, the suggestion would depend on the table's layout. `Nearest` therefore settles a tie by taking the name that sorts first. With "Bolter" and "Boltor" described and "Boltar" written, both are one edit away and the answer is always "Bolter".

As an example, take `Weapon1=Boltgn` with "Boltgun" described. Today the text is: Weapon1 names the weapon "Boltgn", which no [WeaponSpecs] line describes. "Boltgn" has six characters, so two edits are allowed, and one added letter gives "Boltgun". The new text is the same sentence followed by: ; did you mean "Boltgun"?

A case that must stay quiet is "Bolt" with only "Bolter" described. Four characters allow one edit, and the two names are two edits apart, so the text is exactly what it is today. By contrast, "bolter" against "Bolter" has distance 0 and is suggested. Distance 0 passes even for a name of one or two letters, where no edit is allowed at all, so a difference in case alone is caught at any length up to the display limit.

That display limit comes from `Quoted`, which shows 40 bytes and then cuts. A suggestion that ends in three dots cannot be copied, and two long names may differ only after the cut. I therefore lift the 40 out of `Quoted` into `kShownBytes` and use it in two more places: a missing name longer than that gets no search, and a described name longer than that is never offered. What `Quoted` returns does not change.

Cost needs more thought, because `EditDistance` allocates a full matrix and a datafile may name very many undescribed weapons. Searching all names for each of them is quadratic. The 40-byte limit bounds one comparison, and a difference in length greater than the edits still allowed skips the comparison altogether, since one edit changes the length by at most one.

Those limits bound a single comparison but not the number of searches. The checker therefore carries an allowance, `slotsLeft_`, which starts at 200,000 table slots for the whole run. Each search takes the size of the table it reads, and a table larger than what remains is not searched. With 100 described weapons the table has 256 slots, which leaves room for 781 searches, far more than an author is likely to need. Once the allowance is gone, the problems are still reported, just without the question.

I considered remembering the answer for each misspelled name, so that a repeated one costs a single search. It does not help against a file whose missing names are all different, so the allowance would still be needed. With the allowance in place the extra map gains little, and I leave it out.

The empty name needs no new handling. Both places report it in an earlier branch with " names no ", before the set is asked, so `Suggestion` always receives a real name. In `Nearest` an empty view means a free slot and is skipped. When no names are described, the table holds only free slots and the message ends as it does now.

The suggestion remains a guess, which is why it is phrased as a question. Two names that differ only in a number, such as "Mark 1" and "Mark 2", are one edit apart, so one may be offered for the other. Distances are also counted in bytes, so an accented letter in UTF-8 may cost two edits. Neither changes which problems are found. The kind, line, section and key come from the same `ReportKey` calls, and only the text grows. The command-line lint prints that text after the kind's name, so its output gains the question without any change there.

Tests should pin down a near weapon, a near ability, a name that differs only in case, a tie, and a name too far away, the last with its text unchanged. A described name of 41 bytes should never be offered, and one of 40 should be. The suggestions for unknown keys must also stay as they are, because they now take their limit from the shared function. Any existing test that compares the full text of a missing-name problem still has to be checked for a described name that happens to be near.

@@ -39,13 +39,16 @@
 constexpr std::size_t kAbilityFields = 2;
 constexpr std::size_t kCharacteristics = 9;
 
+// The most bytes of a value that a message quotes. A longer name is neither searched for nor
+// offered as a suggestion, since it could not be shown whole.
+constexpr std::size_t kShownBytes = 40;
+
 std::string Quoted(std::string_view text)
 {
     // Keeps a message short whatever the value's length: 40 bytes are shown whole, while 41 become
     // the first 40 and three dots.
-    constexpr std::size_t kShown = 40;
-    if (text.size() > kShown)
-        return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+    if (text.size() > kShownBytes)
+        return "\"" + std::string(text.substr(0, kShownBytes)) + "...\"";
     return "\"" + std::string(text) + "\"";
 }
 
@@ -65,9 +68,18 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-// The edits (a character added, dropped, changed, or two neighbours swapped) that turn one key
-// into another, letters compared without regard to case, as keys are looked up.
-std::size_t KeyDistance(std::string_view a, std::string_view b)
+// How many edits still count as a slip of the fingers in a key or name. They grow with its
+// length: none for two letters, one for three to five, two from six on. Without this a short text
+// would seem close to almost any other.
+std::size_t AllowedEdits(std::string_view text)
+{
+    return std::min<std::size_t>(2, text.size() / 3);
+}
+
+// The edits (a character added, dropped, changed, or two neighbours swapped) that turn one key or
+// name into another. Letters are compared without regard to case: keys are looked up that way,
+// and a name that differs from another in case alone is most likely meant to be the same.
+std::size_t EditDistance(std::string_view a, std::string_view b)
 {
     // d[i][j] is the number of edits between the first i characters of a and the first j of b. The
     // first row and column are the cost of building a text from nothing.
@@ -101,11 +113,10 @@
     const std::string_view stem = key.substr(0, digitsAt);
     const std::string_view number = key.substr(digitsAt);
     std::optional<std::string> nearest;
-    // The edits allowed grow with the key's length: none for two letters, one for three to five,
-    // two from six on. Without this a short key would seem close to almost any other.
-    std::size_t best = std::min<std::size_t>(2, key.size() / 3);
+    // The allowed distance at first, then that of the nearest key so far.
+    std::size_t best = AllowedEdits(key);
     const auto consider = [&](std::string_view known, std::string_view compared, std::string_view suffix) {
-        const std::size_t distance = KeyDistance(compared, known);
+        const std::size_t distance = EditDistance(compared, known);
         // The first candidate may lie right at the allowed distance, but later ones must be
         // strictly nearer. A tie therefore stays with the earlier name, and plain keys, tried
         // first, win over families.
@@ -175,6 +186,36 @@
             slots_[slot] = name;
         }
     }
+
+    // The name nearest to an absent one, when it is near enough to be a slip of the fingers. Of
+    // names equally near, the one that sorts first is given, so the answer does not depend on
+    // where the names lie in the table. It reads every slot, so it is meant for problems only.
+    std::optional<std::string_view> Nearest(std::string_view name) const
+    {
+        std::optional<std::string_view> nearest;
+        // The allowed distance at first, then that of the nearest name so far.
+        std::size_t best = AllowedEdits(name);
+        for (const std::string_view known : slots_) {
+            // A free slot, or a name that a message would cut short.
+            if (known.empty() || known.size() > kShownBytes)
+                continue;
+            // One edit changes the length by one at most, so names further apart in length than
+            // the edits allowed need no comparison.
+            const std::size_t lengthApart
+                = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+            if (lengthApart > best)
+                continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > best || (nearest && distance == best && known > *nearest))
+                continue;
+            best = distance;
+            nearest = known;
+        }
+        return nearest;
+    }
+
+    // What one call of Nearest has to read.
+    std::size_t SlotCount() const { return slots_.size(); }
 
     bool Contains(std::string_view name) const
     {
@@ -594,7 +635,22 @@
         else if (!weaponNames_.Contains(weapon))
             ReportKey(Kind::MissingWeapon, section, entry,
                 std::string(entry.first) + " names the " + role + " " + Quoted(weapon) + ", which no "
-                    + Bracketed(kWeaponSection) + " line describes");
+                    + Bracketed(kWeaponSection) + " line describes" + Suggestion(weaponNames_, weapon));
+    }
+
+    // The end of a message about a name that no line describes: the described name it is probably
+    // a slip for, as a question, or nothing when none is near.
+    std::string Suggestion(const NameSet& described, std::string_view name)
+    {
+        // Without the second limit, a file with many names and many slips would be compared name
+        // by name, each with each.
+        if (name.size() > kShownBytes || described.SlotCount() > slotsLeft_)
+            return {};
+        slotsLeft_ -= described.SlotCount();
+        const std::optional<std::string_view> nearest = described.Nearest(name);
+        if (!nearest)
+            return {};
+        return "; did you mean " + Quoted(*nearest) + "?";
     }
 
     // The four numbered families: what is read up to the first missing or empty number, and
@@ -667,7 +723,7 @@
             else if (!abilityNames_.Contains(ability))
                 ReportKey(Kind::MissingAbility, section, entry,
                     std::string(entry.first) + " names the ability " + Quoted(ability) + ", which no "
-                        + Bracketed(kAbilitySection) + " line describes");
+                        + Bracketed(kAbilitySection) + " line describes" + Suggestion(abilityNames_, ability));
             CheckCost(section, entry, fields.Next(), ability);
             break;
         }
@@ -682,6 +738,10 @@
     std::optional<IniFile::LineNumbers> lines_;
     NameSet weaponNames_;
     NameSet abilityNames_;
+    // How many slots of the two sets may still be read in search of suggestions. A hundred names
+    // take 256 slots, so an ordinary race never uses this up; after that, problems are reported
+    // without a suggestion.
+    std::size_t slotsLeft_ = 200'000;
     // The troop section's plain keys, and its numbered keys by family (kept from one section to
     // the next), gathered in one pass over its keys.
     std::array<const Entry*, kPlainKeyCount> plain_{};
